The Exec reading in the desktop entry tests is too forgiving. It accepts a single '%', a reserved character outside quotes, an undefined escape and a quote left open, and gives back the argument that the test hopes for. A quoting mistake that real launchers would trip over can therefore pass. The reading should refuse such values, and it should take Exec from an entry's main group, not from an action. Cover more awkward names and an entry that has no program yet, and check which program the three installed entries start.

ReadExec is the judge for Exec values that GLib cannot be asked to start, so its verdict is only worth something if it rejects what a launcher might reject. At present it has no way to reject anything: it returns a plain std::vector<std::string>, and every odd input falls through to a branch that appends the character as it stands. A wrongly quoted value often comes back as exactly the argument it was meant to carry.

The clearest case is '%'. The present condition treats a '%' specially only when another '%' follows it. For the value `/opt/app 50%`, the last character has no successor, so it lands in the final else branch and the reading gives "/opt/app" and "50%". If the writer forgot to double the sign, a comparison with the intended arguments would still succeed. Under the Desktop Entry rules, a single '%' starts a field code, so this value should not be read at all.

The same holds for quoting. For `/opt/it's/app` the present loop meets an apostrophe outside quotes, appends it, and returns one argument, "/opt/it's/app". The rules list the apostrophe among the reserved characters, which may only stand inside double quotes. A writer that never quoted for it would go unnoticed here. With the new branch for reserved characters, this value gives std::nullopt, and so does `/opt/app 50%`.

The string escapes have a similar hole. The nested conditional maps s, n, t and r and turns any other escaped character into itself, so `\$` quietly becomes '$'. That hides a writer that applied the quoting backslash but forgot the second layer, where each backslash must itself be escaped. A backslash at the very end of the value is kept as text. I want both refused, with only s, n, t, r and the backslash itself accepted after a backslash.

For the result type I choose std::optional around the same vector. Reporting a gtest failure from inside ReadExec would also be strict, but then no ordinary test could show that a bad value is refused, because the refusal itself would fail that test. Returning an empty vector would confuse a forbidden value with an empty one. An optional compares directly with a vector, so checks that compare the result with the expected arguments keep their form, and a refused value never equals any of them.

Inside quotes the present loop lets a backslash take whatever follows it. Launchers need not agree on that: a shell-like parser keeps the backslash when the next character is not special. I therefore accept it only before the double quote, the backquote, '$' and the backslash, which are the characters the rules say to escape. Conversely, '$' and '`' inside quotes without a backslash are refused. A quote still open at the end of the line is refused too, since the present code would push the unfinished argument as if it were complete.

A raw line break needs its own check. Passing a value straight from DesktopExecValue to ReadExec skips the stage where a newline would cut the line in the file, so a writer that left one unescaped would look correct in such a comparison. Refusing '\n' before any decoding closes that. An escaped newline is decoded afterwards and is fine inside quotes, while outside them it counts as a reserved character, as a tab does.

ExecOf has a related weakness. It takes the first "\nExec=" anywhere in the text. If the main group has no Exec but an action group does, it returns the action's value as though the entry started that program. It should find the "[Desktop Entry]" header, look for the key after it, and give an empty string when the key lies beyond the next group header. When no further group exists, the end is std::string::npos, and the comparison then never excludes a key that was found.

With a stricter reading, more names become worth trying. kOddNames holds quotes, '%', '$', backslash and backquote, but no name that looks like a field code, no shell operators and no control characters. I add "%f %u", a name with ampersand, semicolon, parentheses and the other reserved signs, and one with a tab, a newline and a carriage return. The last two also contain blanks, so they need quotes in any case and concentrate on whether the contents survive.

These additions rest on what desktop_entry.h promises: DesktopExecValue quotes by the Desktop Entry rules and escapes the result as a desktop entry string, and EscapeDesktopString covers backslash, newline, tab and carriage return. I do not pin the exact spelling for the new names, because quoting an argument that does not need it is still legal. What matters is that the value is allowed and reads back as the same argument, which leaves the writer free in its choices.

The reader needs a test of its own, or its strictness could be lost again without any other test noticing. I pin at least one value for each kind of refusal, including `"/opt/$HOME/app"`, `"/opt/\$HOME/app"` and a value that ends in a backslash. Next to them goes one legal value with the variety that matters here: '$', a backslash, double quotes, a doubled '%' and an empty last argument. That shows the reader has not simply become unable to accept anything.

DesktopEntryText deserves a direct case as well. Its contract is that the main group's Exec and Type are set and every other line is kept. An entry whose only Exec belongs to an action is precisely where a confused update would do damage, and where the present ExecOf could be misled. For each odd name I check that the main group gets the value, that Name=Mine remains, and that the action's group survives unchanged. An empty existing text must also give an entry that carries the value.

The check on the three installed entries only asks the validator whether each is well formed. A valid entry can still start the wrong program, for instance the place the program was copied from. ShortcutInstaller documents that its shortcuts lead to the installed program's name in the install folder, so I compare the first argument of each entry with that host path. I use value_or with an empty vector there instead of an ASSERT, because a fatal failure would return before RemoveInstallCopy and leave the installed copy for later tests.

On the C++ side, the change needs <optional>, and I include <string_view> for the constant character sets. Nothing in the program itself changes. The remaining risk is that the strict reader refuses something DesktopExecValue writes today; by the header's promise it should not, and a refusal would then point at a real departure from the rules. I leave alone how an argument joined from quoted and unquoted pieces is read, since the reading gives the same single argument as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/shortcut_installer.h"
@@ -32,16 +34,29 @@
 
 // The Exec value read the way the Desktop Entry rules say a launcher reads it: string escapes
 // first, then arguments split at blanks outside quotes, a backslash inside quotes taking the
-// next character literally, and "%%" as one '%'.
-std::vector<std::string> ReadExec(const std::string& value) {
+// next character literally, and "%%" as one '%'. Nothing for a value that launchers may refuse
+// or read each in its own way: a raw line break, an escape the rules do not define, a reserved
+// character outside quotes, '$' or '`' inside them without a backslash, an open quote, or a
+// single '%' (it starts a field code, and the install writes none).
+std::optional<std::vector<std::string>> ReadExec(const std::string& value) {
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] == '\n') return std::nullopt;
+    if (value[i] != '\\') {
       line += value[i];
       continue;
     }
-    const char c = value[++i];
-    line += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': line += ' '; break;
+      case 'n': line += '\n'; break;
+      case 't': line += '\t'; break;
+      case 'r': line += '\r'; break;
+      case '\\': line += '\\'; break;
+      default: return std::nullopt;
+    }
   }
   std::vector<std::string> argv;
   std::string current;
@@ -49,15 +64,18 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+    if (c == '%') {
+      if (++i == line.size() || line[i] != '%') return std::nullopt;
       current += '%';
-      ++i;
       in_argument = true;
     } else if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < line.size()) {
-        current += line[++i];
+      } else if (c == '\\') {
+        if (++i == line.size() || kEscapedInQuotes.find(line[i]) == std::string_view::npos) return std::nullopt;
+        current += line[i];
+      } else if (c == '$' || c == '`') {
+        return std::nullopt;
       } else {
         current += c;
       }
@@ -67,25 +85,35 @@
       in_argument = false;
     } else if (c == '"') {
       quoted = in_argument = true;
+    } else if (kReserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       current += c;
       in_argument = true;
     }
   }
+  if (quoted) return std::nullopt;
   if (in_argument) argv.push_back(current);
   return argv;
 }
 
+// The Exec value of the entry's main group; empty when that group has none, whatever its
+// actions start.
 std::string ExecOf(const std::string& entry) {
-  const std::size_t at = entry.find("\nExec=");
-  if (at == std::string::npos) return {};
+  const std::size_t group = entry.find("[Desktop Entry]\n");
+  if (group == std::string::npos) return {};
+  const std::size_t group_end = entry.find("\n[", group);
+  const std::size_t at = entry.find("\nExec=", group);
+  if (at == std::string::npos || at > group_end) return {};
   const std::size_t start = at + 6;
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
-// Names that the quoting must carry: blanks, both quotes, '%', '$', backslash, backquote.
+// Names that the quoting must carry: blanks, both quotes, '%', '$', backslash, backquote, what
+// looks like field codes, the other reserved characters, and control characters.
 const char* const kOddNames[] = {"with space", "it's", "say \"hi\"", "100%", "$HOME", "back\\slash", "`id`",
-                                 "all of \"it's\" 100% $x \\ `y` %%"};
+                                 "all of \"it's\" 100% $x \\ `y` %%", "%f %u", "r & d; (1) <2> #3 ~ | * ?",
+                                 "tab\t line\n return\r end"};
 
 TEST(DesktopEntriesTest, ExecValuesReadBackAsTheArgumentsTheyWereMadeFrom) {
   for (const char* name : kOddNames) {
@@ -93,6 +121,40 @@
     EXPECT_EQ(ReadExec(sys::posix::DesktopExecValue(argv)), argv) << sys::posix::DesktopExecValue(argv);
   }
   EXPECT_EQ(sys::posix::DesktopExecValue({"/opt/noxwatch", "/usb"}), "/opt/noxwatch /usb");
+}
+
+TEST(DesktopEntriesTest, TheReadingRefusesWhatTheRulesForbid) {
+  const char* const forbidden[] = {
+      "/opt/app 50%",          // a single '%'
+      "/opt/app %f",           // a field code
+      "/opt/it's/app",         // reserved characters outside quotes
+      "/opt/$HOME/app",
+      "/opt/a;b/app",
+      "/opt/app\n/usb",        // a raw line break
+      R"("/opt/$HOME/app")",   // '$' in quotes without its backslash
+      R"("/opt/\$HOME/app")",  // that backslash not escaped in its turn
+      R"("/opt/\\home/app")",  // a backslash before a character that takes none
+      R"("/opt/app)",          // an open quote
+      R"(/opt/app\)",          // an unfinished escape
+  };
+  for (const char* value : forbidden) EXPECT_FALSE(ReadExec(value).has_value()) << value;
+
+  const std::string allowed = R"("/opt/\\$x \\\\ \\"y\\" 5%%" /usb "")";
+  EXPECT_EQ(ReadExec(allowed), (std::vector<std::string>{"/opt/$x \\ \"y\" 5%", "/usb", ""}));
+  EXPECT_EQ(ExecOf("[Desktop Entry]\nName=Mine\n\n[Desktop Action scan]\nExec=/opt/app\n"), "");
+}
+
+TEST(DesktopEntriesTest, AnEntryWithoutAProgramIsGivenOneAndItsActionKeepsItsOwn) {
+  const std::string action = "\n[Desktop Action scan]\nName=Scan\nExec=/opt/old /f\n";
+  const std::string existing = "[Desktop Entry]\nType=Application\nName=Mine\n" + action;
+  for (const char* name : kOddNames) {
+    const std::string value = sys::posix::DesktopExecValue({std::string("/home/u/") + name + "/app"});
+    const std::string entry = sys::posix::DesktopEntryText(existing, "Other", value);
+    EXPECT_EQ(ExecOf(entry), value) << entry;
+    EXPECT_NE(entry.find("\nName=Mine\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(action), std::string::npos) << entry;
+    EXPECT_EQ(ExecOf(sys::posix::DesktopEntryText("", "Mine", value)), value);
+  }
 }
 
 class WrittenEntryTest : public testing::Test {
@@ -171,7 +233,13 @@
   ASSERT_EQ(ShortcutInstaller().InstallCopy(program), kOk);
   const std::vector<std::wstring> links = ShortcutInstaller::ShortcutPaths();
   ASSERT_EQ(links.size(), 3u);
-  for (const std::wstring& link : links) EXPECT_EQ(Run("/usr/bin/desktop-file-validate", {link}), 0u) << ReadTestFile(link);
+  const std::string installed = HostPathOf(JoinPath(ShortcutInstaller::InstallFolder(), sys::kInstalledProgramName));
+  for (const std::wstring& link : links) {
+    const std::string entry = ReadTestFile(link);
+    EXPECT_EQ(Run("/usr/bin/desktop-file-validate", {link}), 0u) << entry;
+    const std::vector<std::string> argv = ReadExec(ExecOf(entry)).value_or(std::vector<std::string>{});
+    EXPECT_EQ(argv.empty() ? std::string() : argv.front(), installed) << entry;
+  }
   test::RemoveInstallCopy();
 }
 
